The tests only ever build a sidebar section that has a status in its header, although a section may be made without one. Cover a section that has no status, opening and closing on header clicks, so that a broken status-less section does not go unnoticed.

The `makeSection` helper always creates `new QLabel(QStringLiteral("On"))` as the status, and its only parameter is `title`. A test that goes through the helper therefore cannot ask for a section without a status. `CollapsibleSidebarSection` documents that `statusView` may be null, and it is meant to fade the status out while expanded and back in when collapsed. A null status is thus a case where the toggle could easily go wrong, for example by dereferencing a missing widget.

I give the helper a second parameter, `hasStatus`, which defaults to true. The alternative is to construct the section by hand inside the new test, but that would repeat the icon, subtitle, colour and binding for the sake of one argument. With the default in place, `makeSection()` and `makeSection(QStringLiteral("Energy"))` still create the label reading "On", while `makeSection(QStringLiteral("Energy"), false)` leaves `status` null. The variable becomes an explicit `QLabel *`, which states the type of a value that can now be null. The helper's comment says that a status is always there, so it has to mention the new choice.

The test first pins that `statusView()` is null, because otherwise the rest would prove nothing about this case. It then clicks the header and advances the clock by 0.1 s, which is half of the 0.2 s toggle animation, and expects `isAnimating()` to be true. After `finishAnimation()` the chevron must stand at 90 degrees with the body visible. A second click must bring the chevron back to 0 and hide the body, with `writes` holding true and then false. Going both ways matters, since closing is the direction in which a status would normally come back.

I leave `statusOpacity()` out of the test. The header describes it as the status's opacity, and nothing there says what it answers when there is no status, so an expectation would fix a value that nobody has promised.

@@ -25,10 +25,12 @@
 protected:
     ~SidebarContainersTest() override { clock.drain(); }
 
-    // A section over `expanded`, with a status and one body row, laid out 352 pt wide.
-    std::unique_ptr<CollapsibleSidebarSection> makeSection(const QString &title = QStringLiteral("Energy"))
+    // A section over `expanded`, with a status (none when `hasStatus` is false) and one body row, laid out
+    // 352 pt wide.
+    std::unique_ptr<CollapsibleSidebarSection> makeSection(const QString &title = QStringLiteral("Energy"),
+        bool hasStatus = true)
     {
-        auto status = new QLabel(QStringLiteral("On"));
+        QLabel *status = hasStatus ? new QLabel(QStringLiteral("On")) : nullptr;
         auto body = new QLabel(QStringLiteral("Body"));
         auto section = std::make_unique<CollapsibleSidebarSection>(QStringLiteral("bolt.fill"), title,
             QStringLiteral("Optimization & display protection"), QColor(51, 199, 89), 20,
@@ -101,6 +103,25 @@
     EXPECT_DOUBLE_EQ(section->statusOpacity(), 1.0);
 }
 
+TEST_F(SidebarContainersTest, ASectionWithoutAStatusOpensAndClosesTheSame)
+{
+    auto section = makeSection(QStringLiteral("Energy"), false);
+    EXPECT_EQ(section->statusView(), nullptr);
+
+    QTest::mouseClick(section->header(), Qt::LeftButton, {}, QPoint(200, 10));
+    clock.advance(0.1);
+    EXPECT_TRUE(section->isAnimating());
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(section->chevronRotation(), 90.0);
+    EXPECT_TRUE(section->body()->isVisible());
+
+    QTest::mouseClick(section->header(), Qt::LeftButton, {}, QPoint(200, 10));
+    finishAnimation();
+    EXPECT_EQ(writes, (QList<bool> { true, false }));
+    EXPECT_DOUBLE_EQ(section->chevronRotation(), 0.0);
+    EXPECT_TRUE(section->body()->isHidden());
+}
+
 TEST_F(SidebarContainersTest, AChangeMadeByTheOwnerAnimatesTheSame)
 {
     auto section = makeSection();
